The tags and attribute names of the stored files are spelled out twice, once for saving and once for loading. This is true of the machine definitions and of the registry. A field added on one side alone still compiles, but it is silently lost on the next load and save, and today only a comment warns about that.

State the layout of each of the two files in one place that serves both directions, so that saving and loading can't drift apart. Existing files must load as they do now, including the defaults for missing attributes, and the saved text must stay byte for byte the same.

The stored format has two descriptions today. `machine_text` builds an `Elem` for every kind of record with literal tags and attribute names, and `apply_machine_elem` repeats those literals in a chain of tag comparisons. The registry does the same on a smaller scale, with `save_registry` writing five kinds of element and `load_registry` testing for the same five tags. Nothing but agreement between string literals ties the two sides together.

The comment above `machine_text` admits the weakness: a new field needs a change in both functions, or it is lost on the next load and save. The compiler can't help, because a misspelled or forgotten name simply makes `Elem::get` return its default. A machine is loaded, modified and saved again by most commands that change it, so a value that the loader misses disappears from the file for good.

The load side has a second trap. It builds records by position, as in `Attachment{e.get("controller"), to_int(e.get("port")), ...}`. If two string members of a struct change places, this still compiles and puts values into the wrong members. Tying each attribute name directly to its member removes that risk as well.

So I want one function per file that lists tags, attribute names and members, and that works in either direction. `machine_layout` and `registry_layout` do this. Each is a template over the record type and over a `doc` object. Saving passes a const record and an `ElemWriter`; loading passes a mutable record and an `ElemReader`. The constness is deduced, so `machine_text` and `save_registry` keep their const parameters and need no copy or cast.

I considered shared constants for the names, which would be a smaller change. They would rule out a misspelling but not an omission: a field could still be written and never read. A table of member pointers would need a variant for every value type and still wouldn't describe the lists and maps around the records. Generic lambdas passed to `record` and `list` keep each record's names next to its members. They need C++14, and the program already depends on that, since it brace-initialises structs such as `Controller` that have default member initialisers.

Conversions move into two overload sets. `to_text` covers strings, bools, ints, long longs and doubles, and `from_text` is its counterpart. They take over from `num` and `to_int` and from the scattered `"true"` comparisons, `atof` and `atoll` calls. The numeric rules don't change: doubles still go through `std::to_string`, and text that isn't a number still becomes 0. The overload follows from the member's type, so `limit` goes through the long long version without anyone having to remember `atoll`.

Take a controller named `SATA` on bus `sata` with chipset `IntelAhci`, `hostiocache` `off`, 4 ports and `bootable` true. The present code writes `<StorageController name="SATA" bus="sata" type="IntelAhci" hostIOCache="off" PortCount="4" Bootable="true"/>`. Under the new code the lambda for `StorageController` makes the same six calls in the same order, `ElemWriter` appends them through `Elem::set`, and `elem_line` produces the identical line. On loading, `type` ends up in `chipset` again and `PortCount` becomes 4.

Missing attributes need the most care, because the structs have defaults of their own. If a `StorageController` line has no `hostIOCache`, the present loader stores "", although a fresh `Controller` starts with `off`. `FieldReader`-style behaviour that skips absent keys would quietly change this to `off`. `ElemReader` therefore assigns every member it is shown, whether the attribute is there or not: strings become "", numbers 0 and bools false, as now.

The one exception today is the machine state, which falls back to `poweroff`. The layout call takes an optional third argument for that, and only the `state` attribute uses it. `ElemWriter` accepts the argument too, so that the same call compiles in both directions, but ignores it. An attribute that is present but empty still gives an empty state, because `e.get` uses the default only when the key is absent.

Order matters when saving. The order of the calls in `machine_layout` is the order of the lines in the file: the machine element, settings, forwarding rules, controllers, attached devices, shared folders, bandwidth groups and snapshots. `registry_layout` starts with the `Service` element and goes on with properties, machine entries, media and pending deletions. A `Service` element with `svc_start` at 1.5 reads `started="1.500000"` before and after.

On loading, every parsed element is offered to every entry of the layout, and only the entry with the matching tag acts on it. The tags within one file are distinct, so at most one does, and an unknown tag is still ignored. Compared with the `else if` chain this costs a few more string comparisons per line, which doesn't matter for files of this size. `parse_machine_text` keeps its own check for the `Machine` tag and for an empty UUID, so it refuses the same texts as before.

Settings and properties are maps, not lists of structs, so they get a separate `map` operation. It takes the tag and the name of the key attribute, `key` for one and `name` for the other; the second attribute is `value` in both. A repeated key still overwrites the earlier one. Forwarding rules and pending deletions are plain strings, and `list` handles them with a lambda that names the single attribute.

No signature changes, and the functions that other code calls keep their results. The helper types go into an unnamed namespace and the layout functions are static, so nothing new leaks out. What remains is that a struct member which nobody puts into the layout is still not stored. That omission now affects saving and loading alike, so it shows up the first time someone looks for the value in the file.

A test should compare the output of `machine_text` with a fixed text for a machine that has at least one record of every kind, with both bool values and a fractional time, and then parse it and compare the members. A round trip alone isn't enough, because a name changed in the layout would still round-trip while making existing files unreadable. A second case should load sparse elements: a `Machine` line with only a UUID must give the state `poweroff`, and a controller without `hostIOCache` must give an empty string. The registry deserves the same fixed-text check through `save_registry` and `load_registry`.

@@ -1,7 +1,8 @@
 /*
  * Stores the registry and the machine definitions as XML-like text with one self-closed element
  * per line. Saving turns structs into Elem objects, then lines, then an atomic file write; loading
- * runs the same path backwards and skips lines that aren't such elements. The registry holds only
+ * runs the same path backwards and skips lines that aren't such elements. Both directions take the
+ * tags and attribute names from one layout function per kind of file. The registry holds only
  * a UUID and a file path per machine, so find_machine and machines_using open the machine files
  * themselves. The save functions clear stale temporary files but take no lock, so the caller must
  * hold a HomeLock around them.
@@ -109,10 +110,73 @@
   return !e.tag.empty();
 }
 
+static std::string to_text(const std::string& v) { return v; }
+static std::string to_text(bool v) { return v ? "true" : "false"; }
+static std::string to_text(int v) { return std::to_string(v); }
+static std::string to_text(long long v) { return std::to_string(v); }
+// to_string writes six decimals, so stored times keep microseconds: 1.5 becomes "1.500000".
+static std::string to_text(double v) { return std::to_string(v); }
+
 // Text that isn't a number, including the "" of a missing attribute, becomes 0.
-static int to_int(const std::string& s) { return atoi(s.c_str()); }
-// to_string writes six decimals, so stored times keep microseconds: 1.5 becomes "1.500000".
-static std::string num(double d) { return std::to_string(d); }
+static void from_text(const std::string& s, std::string& v) { v = s; }
+static void from_text(const std::string& s, bool& v) { v = s == "true"; }
+static void from_text(const std::string& s, int& v) { v = atoi(s.c_str()); }
+static void from_text(const std::string& s, long long& v) { v = atoll(s.c_str()); }
+static void from_text(const std::string& s, double& v) { v = atof(s.c_str()); }
+
+namespace {
+
+// Saves what a layout function shows it: one line per record, one attribute per call of the
+// operator, in the order of the calls. The default for a missing attribute is the reader's affair.
+struct ElemWriter {
+  std::string text = "<?xml version=\"1.0\"?>\n<VirtualBox version=\"1.16-linux\">\n";
+  Elem e;
+  template <typename T>
+  ElemWriter& operator()(const char* key, const T& v, const char* = "") {
+    e.set(key, to_text(v));
+    return *this;
+  }
+  template <typename T, typename Layout>
+  void record(const char* tag, const T& rec, Layout layout) {
+    e = Elem{tag, {}};
+    layout(rec, *this);
+    text += elem_line(e);
+  }
+  template <typename T, typename Layout>
+  void list(const char* tag, const std::vector<T>& recs, Layout layout) {
+    for (auto& rec : recs) record(tag, rec, layout);
+  }
+  void map(const char* tag, const char* key, const std::map<std::string, std::string>& kvs) {
+    for (auto& kv : kvs) text += elem_line(Elem{tag, {{key, kv.first}, {"value", kv.second}}});
+  }
+};
+
+// Applies one parsed element to the part of the layout with its tag; unknown tags do nothing.
+// Missing attributes overwrite their field too, with "", 0 or false unless the layout names a
+// default. Lists are appended to, so they must start out empty, and file order is kept.
+struct ElemReader {
+  const Elem& e;
+  template <typename T>
+  ElemReader& operator()(const char* key, T& v, const char* dflt = "") {
+    from_text(e.get(key, dflt), v);
+    return *this;
+  }
+  template <typename T, typename Layout>
+  void record(const char* tag, T& rec, Layout layout) {
+    if (e.tag == tag) layout(rec, *this);
+  }
+  template <typename T, typename Layout>
+  void list(const char* tag, std::vector<T>& recs, Layout layout) {
+    if (e.tag != tag) return;
+    recs.emplace_back();
+    layout(recs.back(), *this);
+  }
+  void map(const char* tag, const char* key, std::map<std::string, std::string>& kvs) {
+    if (e.tag == tag) kvs[e.get(key)] = e.get("value");
+  }
+};
+
+}  // namespace
 
 std::string Machine::dir() const { return dir_name(cfgfile); }
 std::string Machine::log_dir() const { return dir() + "/Logs"; }
@@ -155,86 +219,43 @@
   return nullptr;
 }
 
-// The tags and attribute names must match those read in apply_machine_elem, and some differ from
-// the field names: a controller's chipset is stored as "type", a bandwidth limit as
-// "maxBytesPerSec". A new field needs a change in both functions, or it is lost on the next load
-// and save.
+// The machine file, for saving (const Machine, ElemWriter) and loading (Machine, ElemReader). A
+// field that isn't named here isn't stored. Some attribute names differ from the field names: a
+// controller's chipset is stored as "type", a bandwidth limit as "maxBytesPerSec".
+template <typename M, typename Doc>
+static void machine_layout(M& m, Doc&& doc) {
+  doc.record("Machine", m, [](auto& r, auto& f) {
+    f("uuid", r.uuid)("name", r.name)("OSType", r.ostype)("description", r.description);
+    f("state", r.state, "poweroff")("stateTime", r.state_time)("savedPosition", r.saved_position);
+    f("sessionPid", r.session_pid)("currentSnapshot", r.current_snapshot);
+  });
+  doc.map("Setting", "key", m.settings);
+  doc.list("Forwarding", m.natpf, [](auto& rule, auto& f) { f("rule", rule); });
+  doc.list("StorageController", m.controllers, [](auto& c, auto& f) {
+    f("name", c.name)("bus", c.bus)("type", c.chipset)("hostIOCache", c.hostiocache);
+    f("PortCount", c.portcount)("Bootable", c.bootable);
+  });
+  doc.list("AttachedDevice", m.attachments, [](auto& a, auto& f) {
+    f("controller", a.controller)("port", a.port)("device", a.device)("type", a.type);
+    f("medium", a.medium)("uuid", a.uuid);
+  });
+  doc.list("SharedFolder", m.folders, [](auto& s, auto& f) {
+    f("name", s.name)("hostPath", s.path)("writable", s.writable)("autoMount", s.automount);
+  });
+  doc.list("BandwidthGroup", m.bwgroups, [](auto& b, auto& f) {
+    f("name", b.name)("type", b.type)("maxBytesPerSec", b.limit);
+  });
+  doc.list("Snapshot", m.snapshots, [](auto& s, auto& f) {
+    f("uuid", s.uuid)("name", s.name)("parent", s.parent)("description", s.description);
+    f("timeStamp", s.time)("online", s.online)("position", s.position);
+    f("machineState", s.machine_state);
+  });
+}
+
 std::string machine_text(const Machine& m) {
-  std::string s = "<?xml version=\"1.0\"?>\n<VirtualBox version=\"1.16-linux\">\n";
-  Elem me{"Machine", {}};
-  me.set("uuid", m.uuid).set("name", m.name).set("OSType", m.ostype);
-  me.set("description", m.description).set("state", m.state);
-  me.set("stateTime", num(m.state_time)).set("savedPosition", m.saved_position);
-  me.set("sessionPid", std::to_string(m.session_pid));
-  me.set("currentSnapshot", m.current_snapshot);
-  s += elem_line(me);
-  for (auto& kv : m.settings) s += elem_line(Elem{"Setting", {{"key", kv.first}, {"value", kv.second}}});
-  for (auto& r : m.natpf) s += elem_line(Elem{"Forwarding", {{"rule", r}}});
-  for (auto& c : m.controllers)
-    s += elem_line(Elem{"StorageController",
-                        {{"name", c.name}, {"bus", c.bus}, {"type", c.chipset},
-                         {"hostIOCache", c.hostiocache}, {"PortCount", std::to_string(c.portcount)},
-                         {"Bootable", c.bootable ? "true" : "false"}}});
-  for (auto& a : m.attachments)
-    s += elem_line(Elem{"AttachedDevice",
-                        {{"controller", a.controller}, {"port", std::to_string(a.port)},
-                         {"device", std::to_string(a.device)}, {"type", a.type},
-                         {"medium", a.medium}, {"uuid", a.uuid}}});
-  for (auto& f : m.folders)
-    s += elem_line(Elem{"SharedFolder",
-                        {{"name", f.name}, {"hostPath", f.path},
-                         {"writable", f.writable ? "true" : "false"},
-                         {"autoMount", f.automount ? "true" : "false"}}});
-  for (auto& b : m.bwgroups)
-    s += elem_line(Elem{"BandwidthGroup",
-                        {{"name", b.name}, {"type", b.type}, {"maxBytesPerSec", std::to_string(b.limit)}}});
-  for (auto& sn : m.snapshots)
-    s += elem_line(Elem{"Snapshot",
-                        {{"uuid", sn.uuid}, {"name", sn.name}, {"parent", sn.parent},
-                         {"description", sn.description}, {"timeStamp", num(sn.time)},
-                         {"online", sn.online ? "true" : "false"}, {"position", sn.position},
-                         {"machineState", sn.machine_state}}});
-  return s + "</VirtualBox>\n";
-}
-
-// Adds one element to the machine and ignores unknown tags. Missing attributes become "", 0 or
-// false, except the state, which becomes "poweroff". List elements are appended, so the machine
-// must start out empty and file order is kept.
-static void apply_machine_elem(const Elem& e, Machine& m) {
-  if (e.tag == "Machine") {
-    m.uuid = e.get("uuid");
-    m.name = e.get("name");
-    m.ostype = e.get("OSType");
-    m.description = e.get("description");
-    m.state = e.get("state", "poweroff");
-    m.state_time = atof(e.get("stateTime").c_str());
-    m.saved_position = e.get("savedPosition");
-    m.session_pid = to_int(e.get("sessionPid"));
-    m.current_snapshot = e.get("currentSnapshot");
-  } else if (e.tag == "Setting") {
-    m.settings[e.get("key")] = e.get("value");
-  } else if (e.tag == "Forwarding") {
-    m.natpf.push_back(e.get("rule"));
-  } else if (e.tag == "StorageController") {
-    m.controllers.push_back(Controller{e.get("name"), e.get("bus"), e.get("type"),
-                                       e.get("hostIOCache"), to_int(e.get("PortCount")),
-                                       e.get("Bootable") == "true"});
-  } else if (e.tag == "AttachedDevice") {
-    m.attachments.push_back(Attachment{e.get("controller"), to_int(e.get("port")),
-                                       to_int(e.get("device")), e.get("type"),
-                                       e.get("medium"), e.get("uuid")});
-  } else if (e.tag == "SharedFolder") {
-    m.folders.push_back(SharedFolder{e.get("name"), e.get("hostPath"),
-                                     e.get("writable") == "true", e.get("autoMount") == "true"});
-  } else if (e.tag == "BandwidthGroup") {
-    m.bwgroups.push_back(BandwidthGroup{e.get("name"), e.get("type"),
-                                        atoll(e.get("maxBytesPerSec").c_str())});
-  } else if (e.tag == "Snapshot") {
-    m.snapshots.push_back(Snapshot{e.get("uuid"), e.get("name"), e.get("parent"),
-                                   e.get("description"), atof(e.get("timeStamp").c_str()),
-                                   e.get("online") == "true", e.get("position"),
-                                   e.get("machineState")});
-  }
+  ElemWriter out;
+  machine_layout(m, out);
+  return out.text + "</VirtualBox>\n";
 }
 
 bool parse_machine_text(const std::string& text, Machine& m) {
@@ -247,7 +268,7 @@
   for (auto& line : split_lines(text)) {
     if (!parse_elem_line(line, e)) continue;
     seen = seen || e.tag == "Machine";
-    apply_machine_elem(e, m);
+    machine_layout(m, ElemReader{e});
   }
   // A file without a Machine element or with an empty UUID is refused, although `m` has been
   // overwritten by then.
@@ -307,6 +328,20 @@
   if (fd_ >= 0) close(fd_);  // closing releases the record lock
 }
 
+// The registry file, for both directions like machine_layout.
+template <typename R, typename Doc>
+static void registry_layout(R& r, Doc&& doc) {
+  doc.record("Service", r, [](auto& reg, auto& f) { f("started", reg.svc_start); });
+  doc.map("Property", "name", r.properties);
+  doc.list("MachineEntry", r.machines, [](auto& me, auto& f) {
+    f("uuid", me.uuid)("src", me.cfgfile);
+  });
+  doc.list("Medium", r.media, [](auto& md, auto& f) {
+    f("uuid", md.uuid)("location", md.path)("type", md.type);
+  });
+  doc.list("PendingDeletion", r.pending_deletions, [](auto& p, auto& f) { f("path", p); });
+}
+
 bool load_registry(const std::string& home, Registry& r) {
   // The reset comes before the read, so a missing or unreadable file leaves an empty registry
   // along with the false result.
@@ -316,24 +351,15 @@
   Elem e;
   for (auto& line : split_lines(text)) {
     if (!parse_elem_line(line, e)) continue;
-    if (e.tag == "MachineEntry") r.machines.push_back(MachineEntry{e.get("uuid"), e.get("src")});
-    if (e.tag == "Medium") r.media.push_back(Medium{e.get("uuid"), e.get("location"), e.get("type")});
-    if (e.tag == "Property") r.properties[e.get("name")] = e.get("value");
-    if (e.tag == "Service") r.svc_start = atof(e.get("started").c_str());
-    if (e.tag == "PendingDeletion") r.pending_deletions.push_back(e.get("path"));
+    registry_layout(r, ElemReader{e});
   }
   return true;
 }
 
 bool save_registry(const std::string& home, const Registry& r) {
-  std::string s = "<?xml version=\"1.0\"?>\n<VirtualBox version=\"1.16-linux\">\n";
-  s += elem_line(Elem{"Service", {{"started", num(r.svc_start)}}});
-  for (auto& kv : r.properties) s += elem_line(Elem{"Property", {{"name", kv.first}, {"value", kv.second}}});
-  for (auto& me : r.machines) s += elem_line(Elem{"MachineEntry", {{"uuid", me.uuid}, {"src", me.cfgfile}}});
-  for (auto& md : r.media)
-    s += elem_line(Elem{"Medium", {{"uuid", md.uuid}, {"location", md.path}, {"type", md.type}}});
-  for (auto& p : r.pending_deletions) s += elem_line(Elem{"PendingDeletion", {{"path", p}}});
-  s += "</VirtualBox>\n";
+  ElemWriter out;
+  registry_layout(r, out);
+  std::string s = out.text + "</VirtualBox>\n";
   // The result isn't checked because a folder that couldn't be made shows up as a failed write
   // below.
   make_dirs(home);
